When the user finishes the wizard with a gallery clip, nothing checks that the clip can still be read. If the file has been deleted since the gallery was shown, or its permissions no longer allow reading, the wizard still finishes and hands back a path and markup for a clip nobody can open. The page then embeds a player with no sound, and the user gets no hint why. Finish should tell the user which clip file is missing or unreadable, and count as not placed, so that another clip can be chosen.

In `placeFinishedClip`, the branch for `kInputGalleryClip` sets `clip.path` from `galleryClipPath` and returns the clip at once. It never touches the file. The clip name comes from a choice made earlier in the wizard, and time passes between that choice and Finish, so the file may be gone or closed to this user by then. The returned `PlacedClip` looks the same either way, and whoever receives it has no reason to doubt it.

The branch for a freshly compressed clip is stricter. When `std::rename` fails, it reports the path with the system's reason and returns `std::nullopt`. The header describes the caller's side of that: it keeps the wizard open rather than hand back a path to a missing file. The gallery branch should give the same guarantee through the same return value, and then the sheet should need no change of its own.

The check belongs after `galleryClipPath`, not before it. That function prefers the user's clip and otherwise answers with the shipped one, so only its result says which file is really going to be used. If the user's copy has vanished but a shipped clip of the same name exists, Finish still succeeds with the shipped clip, as the gallery's shadowing rule intends. An error is due only when the file it settles on cannot be read.

I could ask `std::filesystem` whether the path exists, but that misses a file that exists and cannot be opened, and such a file is just as useless to the caller. Opening it for reading answers the real question. Opening alone is not quite enough on Linux, because `fopen` in mode "rb" accepts a folder and only the first read fails with `EISDIR`. So `openClipFile` reads one byte as well and puts it back with `ungetc`, which leaves the stream at its start without a seek. An empty file reaches the end without a stream error and is accepted; judging the content of a clip is not the purpose here.

`copyThroughPartialFile` also starts by opening a clip for reading, so it can use the same function instead of keeping a second version of that step. Its results stay the same: a source that cannot be opened gives the same `strerror` text, and the pushed-back byte is the first one `fread` returns. A folder as source is still refused as a directory, but now before a partial file is created beside the target. For this sharing to work, `openClipFile` returns an errno value, with 0 for success, and leaves the wording to each caller.

For the message, the engine's table already has `kIdsFileDoesNotExist`, which takes a file name, and it fits `ENOENT` exactly. No existing text says that a clip is present but unreadable, and `kIdsClipNotRenamed` would be false because nothing is renamed. For every other error I put the path and the reason together into `kIdsSystemReason`, so the user still learns which file is meant. No new string is needed.

Take the clip name "bells" with `galleryClipPath` answering "/g/bells.zvsa", and suppose that file has just been deleted. At present the function returns a `PlacedClip` with the name "bells.zvsa" and the path "/g/bells.zvsa". With the check, `openClipFile` returns `ENOENT`, the presenter shows message 10200 with that path, and the result is `std::nullopt`. If the file exists with mode 000 and the user is not root, today's result is the same `PlacedClip`; afterwards the message carries "/g/bells.zvsa: Permission denied" and again nothing is placed.

Tests should cover a readable gallery clip, which still returns its path with no message, and a deleted one, which gives exactly one message and no clip. A folder standing at the clip's path is a good third case, because it exercises the one-byte read and works even when the tests run as root. The gallery copy should also be compared byte for byte with its source, to prove that the first byte is neither lost nor doubled. A clip deleted after Finish has checked it remains the caller's concern, since no check here can prevent that.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Opens the clip file at `path` for reading into `clip`, at its start.
+// 0 on success, else the errno value that says why it cannot be read.
+int openClipFile(const std::string& path, FileHandle& clip) {
+  clip = openFile(path, "rb");
+  if (!clip) return errno;
+  // fopen() opens a folder as well; only the first read fails.
+  errno = 0;
+  const int first = std::fgetc(clip.get());
+  if (first != EOF) {
+    std::ungetc(first, clip.get());
+  } else if (std::ferror(clip.get())) {
+    return errno ? errno : EIO;
+  }
+  return 0;
+}
+
 std::string folderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,11 +48,21 @@
   showEngineText(presenter, wizardMessage(id, value) + "  " + wizardMessage(kIdsSystemReason, reason));
 }
 
+// Tells the user that the clip file at `path` cannot be read; `error` is the
+// errno value openClipFile() gave.
+void reportUnreadableClip(MessagePresenter& presenter, const std::string& path, int error) {
+  if (error == ENOENT) {
+    showEngineMessage(presenter, kIdsFileDoesNotExist, path);
+    return;
+  }
+  showEngineText(presenter, wizardMessage(kIdsSystemReason, path + ": " + std::strerror(error)));
+}
+
 // Copies the file at `from` over `to` through a partial file beside `to`.
 // Empty on success, else the system's reason.
 std::string copyThroughPartialFile(const std::string& from, const std::string& to) {
-  FileHandle source = openFile(from, "rb");
-  if (!source) return std::strerror(errno);
+  FileHandle source;
+  if (const int error = openClipFile(from, source); error != 0) return std::strerror(error);
   ReplacingFile target;
   if (!target.open(to)) return std::strerror(errno);
   char buffer[65536];
@@ -96,6 +122,14 @@
   clip.name = finishedClipName(state);
   if (state.inputChoice == kInputGalleryClip) {
     clip.path = galleryClipPath(services.gallery, clip.name);
+    // The clip was picked from a list made earlier: its file may be gone or
+    // closed to this user by now. Like a failed rename, that places nothing,
+    // so that no path to a file nobody can read is handed back.
+    FileHandle file;
+    if (const int error = openClipFile(clip.path, file); error != 0) {
+      reportUnreadableClip(services.presenter, clip.path, error);
+      return std::nullopt;
+    }
     return clip;
   }
   clip.path = pathInFolder(folderOf(state.streamPath), clip.name);
